FormDataFile misjudges the state of the data file in several cases. Asking for a record number outside the file's range makes an unchanged file be read again and reports a problem with it. When a file goes missing and comes back unchanged, the old problem text stays, even once records are delivered again or the same file is chosen or opened again. When a file changes or vanishes while it is being read, no records are available and no problem is given. The problem text should match the file's real state, and a bad record number should not cause a reading of an unchanged file.

In record(), every failure of m_index->record(n) outside a running reading is treated as a sign that the file has changed. The branch writes m_problem and, if the path is still a regular file, calls startIndexing(). But RecordIndex::record also fails when n is out of range, and its declaration says so. A wrong number says nothing about the file, so reading a large import file again because of it is wasted work, and the problem text it leaves meanwhile, that the file is being read, is needless.

Take a data file addresses.csv with three records, unchanged on disk, and a call to record(4). Today m_problem first becomes "The data file addresses.csv: ...", ending with the index's own message. Then QFileInfo::isFile() is true and a new reading starts. The new index again holds three records, so a caller that asks for record 4 whenever the index is renewed probably keeps the reading going round. With the range test in place, n > m_index->count() is true, m_index->current() is true, and the error goes back to the caller with no reading started and m_problem empty.

The second fault is that record() never clears m_problem when it succeeds. Suppose the file sits on a drive that is detached: record(2) fails, isFile() is false, and the message stays. When the drive returns with the same size and time, the index counts as current again and record(2) can succeed, yet problem() still returns the old message, although the header promises an empty text when there are records. Clearing m_problem on success, and also for an out-of-range number on a current file, settles both cases. While a reading is under way I leave m_problem alone, because then it says that the file is being read.

openForm() and choose() have the same leftover. Both return early when the path is the same and ready() is true, so choosing the returned file again does not remove the old message. In that branch I clear m_problem and emit changed(), but only when no reading is running and there was a message to clear. The usual repeated choice of a healthy file therefore stays silent, as it is now, and a listener showing the old message learns that it no longer applies.

The last case is in the finished handler. It stores the index, takes its names and clears m_problem without asking whether the index is still current. If the file was saved again or removed during the reading, ready() is false while problem() is empty. The data preview checks ready() before it uses the data, so it probably has nothing to show and no reason to give. Checking m_index->current() there lets the handler give a message that the file is missing or has changed since it was read.

I considered starting another reading straight from that handler. A file that another program keeps appending to could then be read over and over with nobody asking for a record. Keeping the index and noting the problem is calmer: the next record() call fails on the outdated index, finds the file and starts the reading, just as for a file changed later.

The range test alone must not suppress a reading. If the file has grown from three records to five and someone asks for record 4, the number is outside the old index, but current() is false, so the file is still read again. A failure for a number within the range also keeps its present treatment, even if size and time match, because it may be a real read error. I do not emit changed() from record() itself, since a listener that asks for records in its handler would be re-entered in the middle of its own request.

A test should index a small file, ask for record 0 and for one past count(), and check that indexing() stays false and problem() stays empty. Another should rename the file away, let record(1) fail, rename it back, and check that problem() is empty after choose() with the same path and that changed() was emitted. A file extended after indexing should still be read again when a number past the old count is asked for. The change during a reading depends on timing, so it is harder to pin down reliably.

@@ -99,8 +99,14 @@
     const QString remembered = m_memory.dataFileFor(m_formPath);
     // The same file is kept only while its index is current or being built; a changed or failed
     // one is read again.
-    if (remembered == m_dataPath && (ready() || indexing()))
-        return;
+    if (remembered == m_dataPath && (ready() || indexing())) {
+        // A problem noted while the file was away is over once it is back as it was indexed.
+        if (!indexing() && !m_problem.isEmpty()) {
+            m_problem.clear();
+            emit changed();
+        }
+        return;
+    }
     m_dataPath = remembered;
     load();
 }
@@ -120,8 +126,14 @@
     // Noted before the early return below, so the choice is stored even when the file need not be
     // read again. For a form without a name this does nothing, and nameForm stores it later.
     m_memory.remember(m_formPath, data);
-    if (data == m_dataPath && (ready() || indexing()))
-        return;
+    if (data == m_dataPath && (ready() || indexing())) {
+        // As in openForm: the file is back, so an earlier problem with it is over.
+        if (!indexing() && !m_problem.isEmpty()) {
+            m_problem.clear();
+            emit changed();
+        }
+        return;
+    }
     m_dataPath = data;
     load();
 }
@@ -137,15 +149,22 @@
         return Error{Error::Kind::Open, m_problem, 0};
     Result<ImportRecord> r = m_index->record(n);
     // While a reading is under way no other is started, so repeated requests for records do not
-    // restart it. If the file is gone, the message set here stays; otherwise startIndexing
-    // replaces it.
-    if (!r && !indexing()) {
-        // A file changed since it was read is read again; until then its records wait.
-        m_problem = QStringLiteral("The data file %1: %2.")
-                        .arg(QFileInfo(m_dataPath).fileName(), r.error().message);
-        if (QFileInfo(m_dataPath).isFile())
-            startIndexing();
-    }
+    // restart it, and the problem goes on saying that the file is being read.
+    if (indexing())
+        return r;
+    // A number outside the records says nothing against a file that is as it was indexed, so the
+    // file is not read again. A problem noted while the file was away is over.
+    const bool outside = n < 1 || n > m_index->count();
+    if (r || (outside && m_index->current())) {
+        m_problem.clear();
+        return r;
+    }
+    // A file changed since it was read is read again; until then its records wait. If the file is
+    // gone, the message set here stays until it is back; otherwise startIndexing replaces it.
+    m_problem = QStringLiteral("The data file %1: %2.")
+                    .arg(QFileInfo(m_dataPath).fileName(), r.error().message);
+    if (QFileInfo(m_dataPath).isFile())
+        startIndexing();
     return r;
 }
 
@@ -198,7 +217,13 @@
         if (result->has_value() && result->value()) {
             m_index.emplace(std::move(result->value().value()));
             m_names = m_index->fieldNames();
-            m_problem.clear();
+            // A file changed during its reading is read again when a record is asked for, not from
+            // here: one that is still being written would be read over and over.
+            if (m_index->current())
+                m_problem.clear();
+            else
+                m_problem = QStringLiteral("The data file %1 is missing or has changed since it was read.")
+                                .arg(QFileInfo(path).fileName());
         } else {
             m_index.reset();
             m_names.clear();
